A sender or recipient text that contains a line break, such as a department under a company name, is laid out today as one line with a single box. It should print as separate lines, each starting at its block's left edge and each measured and checked against the printable area by itself. Blank lines inside such a text should be dropped. Where an empty line further down the block can make room, the extra lines should use it, so that the town and postcode stay in place where possible. Texts without line breaks must print exactly as before.

The layout treats every text as exactly one line. The sender loop calls `setter.printLine(trimmed(line))` once per text, and the recipient block does the same for the name, second name, town, street and postcode. `printLine` records one `PrintedLine` with one box and then moves the position down by one line spacing. Nothing on that path looks inside the text for a break.

`FieldText::trimmed` does not help, because it removes only leading and trailing spaces. A name such as "Sales Office\nAccounts" therefore reaches `printLine` whole. The drawing probably passes the recorded text to `QPainter::drawText` at a point, and that overload does not break lines, so both parts end up on one baseline. The box is as wide as the combined text, so the check against the printable area can also report a line that would fit once it is broken.

The fix belongs in the layout pass rather than in the drawing. Breaking the text at paint time would put ink where no recorded box lies, and measuring and painting would disagree. I know that the page preview frames the lines that the outside check returns, so each printed line needs its own entry with its own box.

I part the text in a small helper, `printedTexts`. It turns each CR into LF, splits at LF, trims each part with `FieldText::trimmed` and keeps only the parts that are not empty. Dropping empty parts also settles CR LF: the pair produces an empty part between its two characters, and that part disappears. Turning breaks into spaces with `FieldText::singleLine` would be simpler, but it would lose the arrangement that the text asks for.

The present reset of X gets in the way. After every line `m_position` goes back to 0 horizontally, so the caller has to call `setX` again before the next line that prints. A continuation line would then start at 0 unless something restored the edge. I let X stay in effect until it is set again, which means one `setX` per block is enough and every line of a text starts at the same place. Empty lines record nothing, so a retained X has no effect on them.

The harder question is what happens below a text that takes more than one line. Pushing everything down would be easy, but the recipient block already has two empty lines between the second name and the town, and moving the town while that room is unused would be wasteful. It would also move the postcode towards the bottom edge for no reason.

So `LineSetter` counts its extra lines in `m_extraLines`, and `printSpareLine` settles that count. When an extra line is outstanding, the spare line lowers the count and does not move the position. Otherwise it behaves like `printEmptyLine`. A text with nothing to print also goes through `printSpareLine`, so an empty second name or an empty sender text can make room for the lines above it.

Not every empty line may give way. The line directly above the town keeps the names apart from it, and the line above the postcode keeps the street apart from the postcode. Both remain plain `printEmptyLine` calls. Only the first of the two lines above the town becomes a spare line.

Take a shift of 0, a `recipientTop` of 50, the name "Sales Office\nAccounts" and an empty second name, and call the 14-point line spacing L. Today the name is one entry at 50 mm, followed by three empty lines, and the town is at 50 + 4L. With the new layout "Sales Office" is at 50 and "Accounts" at 50 + L. The empty second name gives up its line, the two empty lines follow, and the town is still at 50 + 4L. If the second name is filled in, the first empty line above the town gives way instead, and the town is again at 50 + 4L.

With a three-line name and a filled second name there are two extra lines but only one spare line above the town. The town then moves down to 50 + 5L and one extra line stays outstanding. If the street is empty, it gives up its line and the postcode's top is at 50 + 7L, exactly where it is today. If the street is filled in, the postcode moves down by L. In either case the lines do not overlap within the recipient block.

The count must not carry over from the sender block to the recipient block, because `setY` places the recipient at an absolute position and the sender's extra lines do not affect it. I therefore clear `m_extraLines` in `setY`. Within one block the exchange is exact, because every spare line follows text in the same point size: 10 for the sender, 14 for the recipient down to the street. A long multi-line sender text could still reach down towards the recipient block if the offsets leave little room, which is the same kind of conflict that close offsets can cause now.

A text without breaks has to keep its present result. For such a text `printedTexts` returns at most one entry, equal to what `trimmed` gives today, so `m_extraLines` stays 0 and every spare line prints as an ordinary empty line. The town is now put in capitals before it is trimmed instead of afterwards. That makes no difference, because `toUpper` leaves spaces alone. The underline is still turned on before the empty line above the town and off before the street, so it covers each line of a town text and no line of the street.

One small case does change along with this. A text made up only of line breaks is not empty today, so it is recorded as a line even though it has nothing readable in it. In the new layout it has no parts and counts as an empty line, which matches the existing rule that callers never get a line that prints nothing.

Tests should pin the number of lines, their texts and the left edge of each box for a name with LF, CR and CR LF, and should check that a blank line between two parts disappears. They should compare the town's and postcode's tops with those of an unbroken envelope for one extra name line, and check the downward move once the spare lines are used up. A sender text with a break should leave the recipient block's boxes unchanged. An envelope without breaks should give the same boxes as before, and a fed envelope should show the same parting, because it goes through the same layout pass.

@@ -2,7 +2,9 @@
  * Lays out the envelope's text with LineSetter and draws or measures it. setLines is the single
  * layout pass: it places the sender lines and then the recipient block in millimetres, moved down
  * by the type's vertical shift for a page printed from the printable area's corner, and by zero
- * for a fed envelope. lines and both linesOutside measure. draw and drawFed paint, and drawFed
+ * for a fed envelope. A text with line breaks is set as several lines, which use up spare empty
+ * lines below them before they move the rest of their block down. lines and both linesOutside
+ * measure. draw and drawFed paint, and drawFed
  * maps the envelope onto the sheet through FeedGeometry's transform. page and fedPage wrap the
  * drawing in PrintPage closures that hold their own copy of the envelope.
  */
@@ -19,9 +21,28 @@
 
 namespace {
 
+// The lines that one text is printed as: the text parted at its line breaks (CR LF, CR or LF),
+// each part without the spaces around it. Parts with nothing in them are left out, so a CR LF
+// pair counts as one break, and a text of only spaces and line breaks gives no lines at all.
+QStringList printedTexts(const QString &text)
+{
+    QString parted = text;
+    parted.replace(u'\r', u'\n');
+    const QStringList parts = parted.split(u'\n');
+
+    QStringList texts;
+    for (const QString &part : parts) {
+        const QString trimmed = FieldText::trimmed(part);
+        if (!trimmed.isEmpty())
+            texts.append(trimmed);
+    }
+    return texts;
+}
+
 // Sets lines one below the other like a line printer: each line starts at the current position,
-// and afterwards the position returns to the left edge one line lower, by the line height of the
-// font in effect.
+// and afterwards the position is one line lower at the same left edge, by the line spacing of the
+// font in effect. A text may take more than one line. The extra lines are counted, and spare
+// empty lines further down the block give up their room for them.
 class LineSetter {
 public:
     // The serif style hint lets font matching fall back to a serif face when the named family and
@@ -38,7 +59,27 @@
     void setFontSize(qreal points) { m_font.setPointSizeF(points); }
     void setUnderline(bool on) { m_font.setUnderline(on); }
     void setX(qreal millimetres) { m_position.setX(millimetres); }
-    void setY(qreal millimetres) { m_position.setY(millimetres); }
+    // Setting Y starts a new block at a place of its own, so the extra lines of the block before
+    // no longer count.
+    void setY(qreal millimetres)
+    {
+        m_position.setY(millimetres);
+        m_extraLines = 0;
+    }
+
+    // Prints a text in the font in effect, on as many lines as its line breaks ask for. A text
+    // with nothing to print leaves a spare line.
+    void printText(const QString &text)
+    {
+        const QStringList texts = printedTexts(text);
+        if (texts.isEmpty()) {
+            printSpareLine();
+            return;
+        }
+        for (const QString &line : texts)
+            printLine(line);
+        m_extraLines += texts.size() - 1;
+    }
 
     // Every line, empty or not, is measured so that it advances the position by its own font's
     // line spacing.
@@ -52,11 +93,20 @@
                             QRectF(m_position, QSizeF(measures.width, measures.height)),
                             measures.ascent});
         }
-        // X goes back to 0 after each line, so the caller must set X again before every line that
-        // prints. Empty lines need no X.
-        m_position = {0, m_position.y() + measures.lineSpacing};
-    }
+        // X stays as it was set, so all lines of a block start at the same left edge.
+        m_position.ry() += measures.lineSpacing;
+    }
+    // An empty line that always takes its room, for a gap that has to remain.
     void printEmptyLine() { printLine(QString()); }
+    // An empty line that may be used up: if a text above took an extra line, that line has
+    // already filled this one's room, and what follows stays where it would be without it.
+    void printSpareLine()
+    {
+        if (m_extraLines > 0)
+            --m_extraLines;
+        else
+            printEmptyLine();
+    }
 
     QList<PrintedLine> lines() const { return m_lines; }
 
@@ -65,6 +115,8 @@
     bool m_withWidths;
     QFont m_font;
     QPointF m_position;
+    // The lines of this block beyond one per text that no spare line has made room for yet.
+    qsizetype m_extraLines = 0;
     QList<PrintedLine> m_lines;
 };
 
@@ -87,41 +139,39 @@
     static const bool substitutesRegistered = (registerFontSubstitutes(), true);
     Q_UNUSED(substitutesRegistered);
     const EnvelopeOffsets &offsets = page.offsets;
-    const auto trimmed = FieldText::trimmed;
 
     LineSetter setter(device, withWidths);
     setter.setFontSize(10);
     // With a shift of 5 and senderTop of 10, the first sender line's top is at 15 mm. Each
     // following line sits one 10-point line spacing lower.
     setter.setY(shift + offsets.senderTop);
-    for (const QString &line : page.sender) {
-        setter.setX(offsets.senderLeft);
-        setter.printLine(trimmed(line));
-    }
+    setter.setX(offsets.senderLeft);
+    for (const QString &text : page.sender)
+        setter.printText(text);
 
     // The binding follows the recipient array's order: name, second name, town, street, postcode.
     const auto &[name, secondName, town, street, postcode] = page.recipient;
     setter.setFontSize(14);
     setter.setY(shift + offsets.recipientTop);
     setter.setX(offsets.recipientLeft);
-    setter.printLine(trimmed(name));
-    setter.setX(offsets.recipientLeft);
-    setter.printLine(trimmed(secondName));
-    setter.printEmptyLine();
-    // Underline is turned on over an empty line, so it is in effect only for the town line and is
-    // turned off again before the street.
+    setter.printText(name);
+    setter.printText(secondName);
+    // Of the two empty lines above the town, the first gives way to an extra name line, so that
+    // the town stays in its place. The second always remains and keeps the names apart from it.
+    setter.printSpareLine();
+    // Underline is turned on over an empty line, so it is in effect only for the town's lines and
+    // is turned off again before the street.
     setter.setUnderline(true);
     setter.printEmptyLine();
-    setter.setX(offsets.recipientLeft);
-    setter.printLine(trimmed(town).toUpper());
+    setter.printText(town.toUpper());
     setter.setUnderline(false);
-    setter.setX(offsets.recipientLeft);
-    setter.printLine(trimmed(street));
+    setter.printText(street);
+    // This gap always remains too, so extra lines that are still left over move the postcode down
+    // and never close it up to the street.
     setter.printEmptyLine();
     // The postcode is set in 18-point type, and its line's box and ascent follow that size.
     setter.setFontSize(18);
-    setter.setX(offsets.recipientLeft);
-    setter.printLine(trimmed(postcode));
+    setter.printText(postcode);
     setter.setFontSize(8);
     setter.printEmptyLine();
     return setter.lines();
